The FindText tests split their checking in two. The table of named cases calls only the overload that builds its own skip table, while the exhaustive comparison on small texts calls only the overload that takes one. A fault in one overload could therefore slip past the test that uses the other. The exhaustive test is also hard to read, because it mixes generating strings, working out the expected position and comparing results. Please make both tests check both overloads in the same way, keep every existing case, and simplify the exhaustive test so that its intent is plain.

FindText has two overloads: one takes the key and the text, the other also takes a SkipTable already built from the key. The header says the second does the same as the first, so any expectation about a key and a text applies to both. The tests do not use that. The loop over the named cases calls FindText(c.key, c.text), and the exhaustive test calls FindText(key, skip, text), so each set of inputs reaches one overload.

If the two-argument overload simply builds a table and forwards, which is probably so, the gap costs little today. The tests should not depend on that, though. If one overload later gained its own shortcut, for example for one-character keys, the exhaustive comparison would miss a mistake in the two-argument form. I want one comparison that both tests share and that asks both overloads the same question.

The exhaustive test also carries more logic than it needs. Its lambda visits every string it has generated and skips those already at maxLength. The strings come out in order of length, however, so the first one of full length means that no shorter one remains, and the loop condition can say that directly. With maxLength 2 the list is "", a, b, aa, ab, ba, bb. The present loop visits all seven and skips the last four, while the new loop stops at index 3, on "aa", with the same seven strings in the same order. With maxLength 0 it stops at once on the empty string. The index cannot run off the end, because each string visited appends two longer ones.

The expected position has a redundant condition as well. It tests key.empty(), text.empty() and npos, but a key that is not empty is never found in an empty text, so find already returns npos there. The empty key does need its own test, because find reports it at offset 0, which would become position 1 where FindText has to return 0. For key "ab" and text "bab", find gives 1 and the expected position is 2, both before and after. For key "a" and an empty text the result is 0 both ways, now through npos alone.

For the shared comparison I prefer a function returning an AssertionResult to a void helper with EXPECT_EQ inside. The exhaustive test uses ASSERT_EQ and stops at the first mismatch, which matters with 31 keys against 511 texts. An assertion that fails inside a void helper would only leave the helper, and the loops would carry on. With an AssertionResult, the exhaustive test can keep its fatal ASSERT and the named cases can keep a non-fatal EXPECT, so that one failing case does not hide the next.

The helper takes the SkipTable as a parameter and does not build one itself. That way the exhaustive test still builds one table per key and uses it for all texts, which is how the header describes its use. The named cases build a table for each case from c.key. An empty key is safe there, since the exhaustive test already builds a table from one.

The failure message has to carry what EXPECT_EQ used to print, so it gives the key, the text, the expected position and both results. I pass the strings through PrintToString, because one named case holds the bytes \x84 and \xE9, and an empty string is easier to notice in quotes. The case name is still streamed after the assertion.

No expectation changes. The key "ab" against "AB" still has to give 0, and the high-byte key still has to be found at position 3, but now from both overloads. Both should pass as the code stands, given that the header promises the same result from each. The lengths 8 and 4 for texts and keys stay, so the exhaustive test covers the same pairs and simply makes two calls for each.

@@ -7,6 +7,34 @@
 
 namespace quire::navigation {
 namespace {
+
+// Every string over the letters a and b up to maxLength characters, the
+// shorter ones first.
+std::vector<std::string> StringsUpTo(size_t maxLength) {
+  std::vector<std::string> strings{""};
+  for (size_t i = 0; strings[i].size() < maxLength; ++i) {
+    strings.push_back(strings[i] + 'a');
+    strings.push_back(strings[i] + 'b');
+  }
+  return strings;
+}
+
+// What FindText has to return, taken from a plain left-to-right search.
+size_t PlainPosition(const std::string& key, const std::string& text) {
+  const size_t at = text.find(key);
+  return key.empty() || at == std::string::npos ? 0 : at + 1;
+}
+
+// Whether both overloads of FindText return position; skip is key's table.
+::testing::AssertionResult FindsAt(const std::string& key, const SkipTable& skip,
+                                   const std::string& text, size_t position) {
+  const size_t without = FindText(key, text), with = FindText(key, skip, text);
+  if (without == position && with == position) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "key " << ::testing::PrintToString(key) << " text " << ::testing::PrintToString(text)
+         << " expected " << position << ", got " << without << " without a table and " << with
+         << " with one";
+}
 
 TEST(FindText, Cases) {
   struct Case {
@@ -31,28 +59,19 @@
       {"bytes from 128 up compare as bytes", "\x84\xE9", "a\xE9\x84\xE9", 3},
       {"case counts", "ab", "AB", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(FindText(c.key, c.text), c.position) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(FindsAt(c.key, SkipTable(c.key), c.text, c.position)) << c.name;
+  }
 }
 
 // Every text over a two-letter alphabet up to 8 characters against every
 // key up to 4, compared with a plain left-to-right search.
 TEST(FindText, AgreesWithAPlainSearchOnEverySmallText) {
-  auto all = [](size_t maxLength) {
-    std::vector<std::string> strings{""};
-    for (size_t i = 0; i < strings.size(); ++i) {
-      if (strings[i].size() == maxLength) continue;
-      strings.push_back(strings[i] + 'a');
-      strings.push_back(strings[i] + 'b');
-    }
-    return strings;
-  };
-  const std::vector<std::string> texts = all(8), keys = all(4);
+  const std::vector<std::string> texts = StringsUpTo(8), keys = StringsUpTo(4);
   for (const std::string& key : keys) {
     const SkipTable skip(key);
     for (const std::string& text : texts) {
-      size_t at = text.find(key);
-      size_t expected = key.empty() || text.empty() || at == std::string::npos ? 0 : at + 1;
-      ASSERT_EQ(FindText(key, skip, text), expected) << "key " << key << " text " << text;
+      ASSERT_TRUE(FindsAt(key, skip, text, PlainPosition(key, text)));
     }
   }
 }
